The event body tests refuse an oversized text but never try a text or key that exactly fills its limit, so a limit tightened by one byte would go unnoticed. Cover the longest accepted values, multi-byte text counted in bytes, and limits chosen by the caller.

The list of refused bodies has one text marked too long, the 17 digits `12345678901234567`, and the limit for these tests is 16 bytes of text. That entry pins the refusing side of the limit. It says nothing about a text of exactly 16 bytes, so a parser that compared with `>=` instead of `>` would still refuse the 17 digits. The digits are also ASCII, where bytes and characters coincide, so counting characters by mistake would look the same.

The header names the fields `maxTextBytes` and `maxKeyBytes`, which makes them maximum values measured in bytes. I therefore want a separate test for values that just fit, rather than further entries in the list, because every body in that list is expected to throw. The one addition that belongs in the list is a text of nine `ü`. It is 18 bytes in UTF-8 but only 9 characters, so a byte count refuses it and a character count would let it through.

On the accepting side, 16 digits and eight `ü` both come to 16 bytes and should return unchanged. Comparing the returned text is stronger than only checking that nothing throws, since it also catches a parser that truncates. The key gets the same treatment with `limits.maxKeyBytes` letters, which is 64 here. Deriving the length from the field keeps that case on the boundary if the test limit is ever changed.

The last case concerns whose limits apply. `parseEventRequest` takes an `EventLimits` from its caller, and the default for text is 10000 bytes. The same 17 digits that are refused under the small limits must therefore be accepted with `web::EventLimits{}`. Without this, a parser that ignored its argument and used a fixed 16 would satisfy the other text cases. I expect all of these to pass with the parser as it stands, because they follow from the header's names and defaults.

@@ -62,6 +62,7 @@
         R"({"revision":1,"action":"tap","key":"k","extra":1})", // unknown member
         R"({"revision":1,"action":"setText","key":"k"})",       // no text
         R"({"revision":1,"action":"setText","key":"k","text":"12345678901234567"})", // too long
+        R"({"revision":1,"action":"setText","key":"k","text":"üüüüüüüüü"})",         // 18 bytes
         R"({"revision":1,"action":"setOn","key":"k","on":"yes"})",
         R"({"revision":1,"action":"sizeClass","sizeClass":"huge"})",
         R"({"revision":1,"action":"tap","key":"k","text":[[[[[1]]]]]})", // nested too deeply
@@ -75,6 +76,24 @@
     EXPECT_THROW(
         web::parseEventRequest(R"({"revision":1,"action":"tap","key":")" + longKey + "\"}", limits),
         web::MalformedEvent);
+}
+
+// Values that exactly fill the limits, 16 bytes of text and 64 of key, are still accepted. Eight ü
+// are 16 bytes, so the text is measured in bytes and not in characters.
+TEST(EventRequest, AcceptsTextAndKeyUpToTheCallersLimits) {
+    const std::string setText = R"({"revision":1,"action":"setText","key":"k","text":")";
+    for (const char* text : {"1234567890123456", "üüüüüüüü"}) {
+        EXPECT_EQ(web::parseEventRequest(setText + text + "\"}", limits).text, text);
+    }
+
+    const std::string fullKey(limits.maxKeyBytes, 'k');
+    auto tap = web::parseEventRequest(
+        R"({"revision":1,"action":"tap","key":")" + fullKey + "\"}", limits);
+    EXPECT_EQ(tap.elementKey, fullKey);
+
+    // One byte too long for the small limits, but well within the default ones.
+    const std::string longer = "12345678901234567";
+    EXPECT_EQ(web::parseEventRequest(setText + longer + "\"}", web::EventLimits{}).text, longer);
 }
 
 // The boundary is 700: that width is already Regular, while 699.5 is still Compact, so a
